The library side of the same-bits check sends its results to the output file in very small pieces. Each case makes a separate stdio call for nearly every complex value, count and table row, so a single case costs dozens of calls, and the loop repeats that for all of its generated cases. The check should spend its time evaluating points, not on per-call stdio overhead. Please make the output of a case cheap, with far fewer stdio calls. The bytes in the file must stay exactly as they are, since they are compared with the other program's.

The loop body evaluates one point and then passes the result to writeFloats and writeInts in fragments. Both helpers are thin wrappers around std::fwrite, so every fragment is a library call with its own argument checks and, on common platforms, its own stream lock. The fragments are tiny: a corner is two floats, and each count or radius is one value. The arc table is the largest source of calls, because each of its 24 rows needs one call for the integers and another for the floats.

Take a point with a cornerCount of 4 and a vertexCount of 8. The present lines make 5 calls for the head, 2 for the sensitivities, 1 for the corner count, 5 for the corners, 2 for the disc radius and vertex count, 8 for the polygon, 48 for the arcs and edges, and 2 for the bounds and coincidentEdges. That is 73 calls for 316 values, or 1264 bytes. The program generates 20000 cases, so if they all looked like this one, the total would be 1460000 calls. After the change the same point makes one call that carries the same 1264 bytes.

A larger stdio buffer through std::setvbuf is the obvious smaller step, but it addresses the wrong cost. The stream already buffers, so the small writes do not each reach the operating system. What remains is the overhead of the calls themselves, and a larger buffer leaves their number unchanged. Gathering the whole run in a growing vector would also cut the calls, but it would hold every record in memory for no further benefit. One record at a time is the natural unit, because the loop already works case by case.

I therefore gather each case in a fixed array of 32-bit values and hand it to writeInts once at the end of the loop body. Everything in the record is either a float or a std::int32_t, so one element type can hold the bit patterns of both. I copy with std::memcpy, not by assignment, because converting a float to an integer would change its value, whereas the file needs the raw bits, including those of not-a-number results. A static_assert on the element size stops the helper from being used with a wider type.

The capacity follows from the library's own limits. The longest record has 24 corners plus the repeated first one, and 48 vertices. That gives 10 values for the head, 52 for the sensitivities, 50 for the corners, 1 for the disc radius, 96 for the polygon, 216 for the arc and edge rows, 8 for the bounds and 3 for the counts, so 436 in total. Such a record takes 133 calls today and one afterwards. I spell the sum with kMaxCorners and kMaxPolygonVertices, so that the array grows if those limits do.

There is no run-time capacity check in the helper. A cornerCount above 24 or a vertexCount above 48 would already index past the library's arrays in the present loops, so the gathering relies on the same limits as before. The array lives outside the loop and only its count is reset for each case. This avoids clearing 436 values 20000 times, and stale values beyond the count never reach the file.

The order of the appends must match the order of the present writes exactly, because the stream has no labels and a swapped pair would shift or corrupt the comparison. I keep the loops, the inclusive corner bound and the size assertion on Sensitivities as they are, and change only where each fragment goes. The comment above main speaks of the order and width of every write, which no longer fits once a case is one write, so it should speak of values. Write failures are still judged by the result of std::fclose alone.

The check itself is the right test here: the output must equal the other program's byte for byte. It is also worth comparing the file produced before and after the change directly, since that isolates this program from any difference in the library. The generated cases alternate between the two result modes and include zero half-widths, so records of different lengths probably occur, which exercises the reset of the count between cases.

@@ -1,14 +1,40 @@
 // The same-bits check, library side: the public library on the generated cases, every result
 // written as raw bits in the order of bitsOfProgram.cpp.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bitsInputs.hpp"
 #include "solbound/solbound.hpp"
 
+namespace {
+
+// The most 32-bit values in one record: head, sensitivities, corners, disc radius, vertices, rows
+// of arcs and edges, bounds, and the three counts.
+constexpr std::size_t kMaxRecordValues =
+    5 * 2 + 2 * 26 + (solbound::api::kMaxCorners + 1) * 2 + 1 +
+    solbound::api::kMaxPolygonVertices * 2 + solbound::api::kMaxCorners * 9 + 8 + 3;
+
+// The results of one case as raw bits in file order, gathered so that a case is a single write.
+struct Record {
+  std::array<std::int32_t, kMaxRecordValues> bits{};
+  std::size_t count = 0;
+
+  template <typename T>
+  void append(const T* values, std::size_t n) {
+    static_assert(sizeof(T) == sizeof(std::int32_t));
+    std::memcpy(bits.data() + count, values, n * sizeof(T));
+    count += n;
+  }
+};
+
+}  // namespace
+
 // Runs the public API over kBitsCaseCount generated cases and appends each result to the file
 // named by the single argument. The stream has no labels or separators: only the counts written
-// ahead of the corners and vertices delimit a record, so the order and width of every write must
+// ahead of the corners and vertices delimit a record, so the order and width of every value must
 // match the other program's. One generator feeds the whole loop, so a case depends on all draws
 // before it.
 int main(int argc, char** argv) {
@@ -19,7 +45,9 @@
   // The seed equals the one in bitsOfProgram.cpp; another value would make the two programs
   // evaluate different cases.
   std::mt19937 rng(20261220);
+  Record record;
   for (int i = 0; i < solbound::test::kBitsCaseCount; ++i) {
+    record.count = 0;
     const solbound::test::BitsCase c = solbound::test::bitsCase(rng, i);
     api::EvaluationSettings s;
     s.mode = c.mode == 0 ? api::ResultMode::kReflection : api::ResultMode::kImpedance;
@@ -34,36 +62,37 @@
 
     const api::ComplexValue head[] = {p.resultValue, p.correctedGamma, p.errorTerms.directivity,
                                       p.errorTerms.sourceMatch, p.errorTerms.reflectionTracking};
-    for (const api::ComplexValue& v : head) solbound::test::writeFloats(out, &v.re, 2);
+    for (const api::ComplexValue& v : head) record.append(&v.re, 2);
     for (const api::Sensitivities* set : {&p.sensitivities, &p.gammaSensitivities}) {
       static_assert(sizeof(api::Sensitivities) == 13 * sizeof(api::ComplexValue));
       // Reads 26 floats onward from the first member, 13 complex values of two floats each, which
       // the assertion above ties to the size of the set.
-      solbound::test::writeFloats(out, &set->perDeviceDb.re, 26);
+      record.append(&set->perDeviceDb.re, 26);
     }
     const api::Region& g = p.region;
-    solbound::test::writeInts(out, &g.cornerCount, 1);
+    record.append(&g.cornerCount, 1);
     // The bound is inclusive: a cornerCount of 4 writes five points, indices 0 to 4.
     for (int k = 0; k <= g.cornerCount; ++k) {
-      solbound::test::writeFloats(out, &g.corners[static_cast<std::size_t>(k)].re, 2);
+      record.append(&g.corners[static_cast<std::size_t>(k)].re, 2);
     }
-    solbound::test::writeFloats(out, &g.discRadius, 1);
-    solbound::test::writeInts(out, &g.vertexCount, 1);
+    record.append(&g.discRadius, 1);
+    record.append(&g.vertexCount, 1);
     for (int k = 0; k < g.vertexCount; ++k) {
-      solbound::test::writeFloats(out, &g.polygon[static_cast<std::size_t>(k)].re, 2);
+      record.append(&g.polygon[static_cast<std::size_t>(k)].re, 2);
     }
     for (std::size_t k = 0; k < g.arcs.size(); ++k) {
       const api::CornerArc& a = g.arcs[k];
       const std::int32_t numbers[] = {a.startVertex, a.endVertex, g.edges[k].firstVertex,
                                       g.edges[k].secondVertex};
-      solbound::test::writeInts(out, numbers, 4);
+      record.append(numbers, 4);
       const float values[] = {a.centre.re, a.centre.im, a.radius, a.startAngle, a.endAngle};
-      solbound::test::writeFloats(out, values, 5);
+      record.append(values, 5);
     }
     // Reads eight consecutive floats from lowerReal, so the declaration order of the bounds
     // decides the order in the file.
-    solbound::test::writeFloats(out, &p.bounds.lowerReal, 8);
-    solbound::test::writeInts(out, &g.coincidentEdges, 1);
+    record.append(&p.bounds.lowerReal, 8);
+    record.append(&g.coincidentEdges, 1);
+    solbound::test::writeInts(out, record.bits.data(), record.count);
   }
   return std::fclose(out) == 0 ? 0 : 2;
 }
